The specular highlight and the reflection and sphere-map texture coordinates all depend on the direction from the eye to the vertex. Today the lighting code and the texture coordinate code each work that direction out on their own, with opposite signs and separate handling of a viewer that is not local. The camera-space position coordinates also repeat the same divide by w. Please state the viewer rule once, so that highlights and reflections cannot drift apart when someone changes how RS_LOCALVIEWER behaves. Rendered results must stay exactly as they are.

AddLight and TexCoords both need to know where the viewer is relative to a vertex. In AddLight, the local viewer branch divides P by its w, negates the result into V, normalises it and adds L to get the half vector H. The other branch copies L and subtracts 1 from the z component. In TexCoords, the reflection case divides P by w into E, then either normalises E or overwrites it with (0, 0, 1). The camera-space position case just above it performs the same divide once more, straight into c.

These are the same rule in two forms. V is the negative of E, and subtracting 1 from L[2] is the same as subtracting the vector (0, 0, 1) from L. Nothing in the code says so, and a reader has to work out the signs to see that the highlight and the sphere map agree. A change to one form, for instance to the treatment of a w of 0, could easily miss the other.

I want one function that gives the direction from the eye to a view-space position, with the vs.localViewer decision inside it. I call it EyeDirection and give it the sign that TexCoords already uses, because the reflection formula needs the vector pointing from the eye towards the surface. The lighting code then computes H as L minus E in both viewer modes, and its two branches disappear. Beneath it sits a smaller function, EyePoint, which does only the divide by w. The camera-space position case can use that directly, since it wants the position itself and not a unit vector.

The alternative is to return the direction towards the eye, as V has it today. That would suit the half vector but would force the reflection code to negate it again, so the sign conversion would only move. I also considered sharing just the reciprocal of w. That removes less, because the two viewer branches would still be spelled out in both places, and those branches are the part most likely to diverge.

An example checks the local viewer case. Take P = (0, 6, 8, 2) and L = (0, 0, -1). The present code gets a divided position of (0, 3, 4), so V is (0, -0.6, -0.8) and H before its own normalisation is (0, -0.6, -1.8). With the shared direction, E is (0, 0.6, 0.8) and L minus E is again (0, -0.6, -1.8). For reflection with N = (0, 0, -1), E is the same vector as now, d is -1.6 and R is (0, 0.6, -0.8) either way.

With the local viewer off and the same L, the present code yields H = (0, 0, -2), and subtracting E = (0, 0, 1) yields the same. Subtracting a zero from L[0] and L[1] leaves them as they are, including a negative zero. The reflection code currently divides by w even in this mode and then discards the result; the shared function does not divide at all there, which saves a little work without affecting the coordinates.

The results should match bit for bit and not merely closely, because negating a float is exact and does not disturb the rounding of the products or of the square root behind the length. Adding a negated value is also the same operation as subtracting it. A w of 0 must go on being treated as 1, so EyePoint keeps that test. A position at the eye itself has no direction; both forms pass the same zero vector, apart from signs, to Normalise, so that case needs no extra handling. Other code that divides by w for a distance probably wants a scalar, so I leave it out of this work.

Nothing in the interface changes: ProcessVertices is still called with the same state, layout and vertex arrays. A useful test would process one vertex with specular on and a sphere-map stage, once with RS_LOCALVIEWER set and once without, and compare the specular colour and the coordinates with the values from before. It should use an off-axis position, since on the axis in front of the eye both modes give the same direction. A second vertex whose w is not 1 would pin down the divide for camera-space position coordinates.

@@ -71,6 +71,24 @@
         v[0] *= s;
         v[1] *= s;
         v[2] *= s;
+    }
+}
+
+// A view-space position divided by its w; a w of 0 counts as 1.
+inline void EyePoint(const float p[4], float out[3]) {
+    const float pw = p[3] != 0.0f ? 1.0f / p[3] : 1.0f;
+    for (int c = 0; c < 3; ++c) out[c] = p[c] * pw;
+}
+
+// The unit direction from the eye to a view-space position; straight down z
+// for every position without a local viewer.
+inline void EyeDirection(const VertexState& vs, const float p[4], float out[3]) {
+    if (vs.localViewer) {
+        EyePoint(p, out);
+        Normalise(out);
+    } else {
+        out[0] = out[1] = 0.0f;
+        out[2] = 1.0f;
     }
 }
 
@@ -266,19 +284,9 @@
         if (nDotL <= 0.0f) continue;
         for (int c = 0; c < 4; ++c) diffuse[4 * i + c] += k * nDotL * l.diffuse[c];
         if (!doSpecular) continue;
-        float H[3];
-        if (vs.localViewer) {
-            const float pw = P[3] != 0.0f ? 1.0f / P[3] : 1.0f;
-            float V[3] = {-P[0] * pw, -P[1] * pw, -P[2] * pw};
-            Normalise(V);
-            H[0] = V[0] + L[0];
-            H[1] = V[1] + L[1];
-            H[2] = V[2] + L[2];
-        } else {
-            H[0] = L[0];
-            H[1] = L[1];
-            H[2] = L[2] - 1.0f;
-        }
+        float E[3];
+        EyeDirection(vs, P, E);
+        float H[3] = {L[0] - E[0], L[1] - E[1], L[2] - E[2]};
         Normalise(H);
         const float nDotH = Dot3(N, H);
         if (nDotH <= 0.0f) continue;
@@ -347,19 +355,11 @@
             const float* N = eyeNormal + 3 * i;
             switch (to.generate) {
             case TCI_CAMERASPACENORMAL: std::memcpy(c, N, 12); break;
-            case TCI_CAMERASPACEPOSITION: {
-                const float pw = P[3] != 0.0f ? 1.0f / P[3] : 1.0f;
-                c[0] = P[0] * pw;
-                c[1] = P[1] * pw;
-                c[2] = P[2] * pw;
-                break;
-            }
+            case TCI_CAMERASPACEPOSITION: EyePoint(P, c); break;
             case TCI_CAMERASPACEREFLECTIONVECTOR: case TCI_SPHEREMAP: {
                 // Reflection of the eye direction about the normal.
-                const float pw = P[3] != 0.0f ? 1.0f / P[3] : 1.0f;
-                float E[3] = {P[0] * pw, P[1] * pw, P[2] * pw};
-                if (vs.localViewer) Normalise(E);
-                else { E[0] = 0; E[1] = 0; E[2] = 1; }
+                float E[3];
+                EyeDirection(vs, P, E);
                 const float d = 2.0f * Dot3(N, E);
                 float R[3] = {E[0] - d * N[0], E[1] - d * N[1], E[2] - d * N[2]};
                 if (to.generate == TCI_SPHEREMAP) {
